The search for the translation file can end with a wrong file name. A double-byte character whose second byte equals a backslash is taken for a directory separator, both in the library's own file name and at the end of the current directory. Names such as "D:tools\CRVDLANG" or "\tools\CRVDLANG" are kept as found, so a later change of directory or drive loses the file. When the library's own location is unknown, a bare name is kept, which is then read from the Windows directory. MessageLanguageFile should give a full, correct name, so that existing translations are shown.

DetermineLanguage decides once which translation file the process uses, and it stores the name in l.file together with the state kLanguageFile. Every later translated lookup trusts that name. A wrong name is therefore a quiet failure: the state says that a file is in use, but each read finds no key and the built-in text appears. I see three ways in which the present lines produce such a name or miss the file.

The first is byte-wise separator handling. The loop over the module's file name compares each byte with '\\' and '/', and the join with the current directory tests full[n - 1] the same way. In the double-byte code pages a trail byte can have the value 0x5C, which is the backslash. ConvertMessageMarks already steps with CharBytes for exactly this kind of reason, but the file search does not.

A concrete case for the join uses code page 932 and a current directory that consists of "C:\" followed by the one character 0x95 0x5C. Suppose search_path gives ".\CRVDLANG". The present code drops ".\", sees 0x5C as the last byte of full, and appends no separator. The stored name is then the directory's own name run together with "CRVDLANG", a file that does not exist. With the new lines the last real separator is the one after "C:", so the directory part has length 3 while the text has length 5. A backslash is therefore added, and the name points at the file that was found.

The module loop has the same flaw when the library's own file name contains such a character. For "C:\app\" followed by 0x95 0x5C and ".dll", dir ends at 9 instead of 7. The candidate then starts with a stray character in front of CRVDLANG, and the file beside the library is missed. Stepping over whole characters gives 7 again, the same value as in the plain example "C:\app\lib.dll".

The second problem is what IsFullPath accepts. It returns true for any name whose second character is a colon, and its comment says so for "C:x". It also accepts a single leading backslash. Neither is a full name on Windows: "D:x" starts at the current directory of drive D, and "\x" lies on the current drive. The comment in DetermineLanguage says that the file is kept by its full name so that a later change of the current directory does not lose it, and for these two forms that promise is broken.

Take "D:tools\CRVDLANG" while the current directory is "D:\work". Today the name is stored as it stands. After a script moves to "D:\other", the same text names a file under "D:\other\tools", and the translations disappear. The new lines store "D:\work\tools\CRVDLANG", which stays valid. Likewise "\tools\CRVDLANG" found while on drive C becomes "C:\tools\CRVDLANG".

The third problem is the bare candidate. If module_file_name returns 0, the loop leaves dir at 0 and the candidate is just CRVDLANG with the language code. The file_exists call checks it in the current directory, but read_profile_string documents that a name without a directory names a file in the Windows directory. The check and the reads can thus concern two different files. When the library's directory is unknown there is no "beside the library" to look in, so I skip this candidate and go on to the search for the extensionless name. A caller can notice that a file with a language code in the current directory is no longer taken in this situation.

I considered turning the bare candidate into a full name in the current directory instead. That would make the reads work, but it would add a search place that the comments do not describe, since only the extensionless CRVDLANG is meant to be found in the current directory. Skipping keeps the documented order.

For the repair I replace IsFullPath with a function that makes a full name, because a yes-or-no answer is not enough for the drive forms. One helper, DirectoryLength, serves both separator decisions: it gives the module's directory, and a directory ends in a separator exactly when this length equals the length of its text. Both candidates then go through one function that makes the name full, applies the length rule and stores it, so the two branches cannot drift apart.

Resolving "D:x" needs the directory of that drive. I read the current directory with plat::current_directory_name, because it gives a name with a drive on every backend, whereas the directory from get_current_directory can begin with '/'. If its drive matches, ignoring case, that directory is used. Otherwise the variable "=D:" holds the drive's own directory, and without it the root applies. This is the rule that platform/file_system.h states for the native backend, and Windows keeps the same variable.

For a name with a leading separator I have to leave POSIX names alone. The drive goes in front only when get_current_directory returns a name that has one. Where it begins with '/', a name such as "/opt/x/CRVDLANG" is already full and is stored unchanged. Names that begin with two separators are network names and also stay as they are, as does "C:\x". If the current directory cannot be read, a rooted name is still kept as found, as it is today.

The length rule keeps its meaning. A full name that does not fit in kLanguageFileSize is refused rather than cut, so a library-side candidate that is too long still falls through to the search, and a found file that is too long leaves the built-in table in force. The work buffers are of kPathSize, far larger than the limit, so a name cut in one of them is still too long and cannot slip through. The rule now applies after the name has been made full, which matters for the drive forms because they grow.

The locking does not change: the new functions run inside DetermineLanguage, whose callers hold the lock. MessageLanguageFile still returns the same buffer, and I only state in its comment that the name in it is full. The comments at the top of the file and on the file member say the same.

Tests should pin down the current directory case with JOL_CODEPAGE set to 932 and a folder whose name ends in 0x95 0x5C: the state is kLanguageFile, the name has a separator before CRVDLANG, and a translated text comes back. A second test can put a relative drive directory on the PATH, look up a message, change directory and check that the translation is still found. The existing expectations, an absolute name for a file in the current directory and the exact name of a file beside the library, should hold unchanged, because names that are already full are copied as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves message texts by numeric id from a table compiled into the program, and lets a
  * translation file replace the text of individual ids. The first lookup of an id of 100 or more
- * searches once per process for the translation file. It keeps the file's name and a state in a
- * mutex-guarded singleton. Later lookups copy that name under the lock and read the key X<id> from
+ * searches once per process for the translation file. It keeps the file's full name, so that a
+ * later change of the current directory or drive does not lose it, and a state in a mutex-guarded
+ * singleton. Later lookups copy that name under the lock and read the key X<id> from
  * the file's MAIN section after releasing it. When there is no file or no such key, the text comes
  * from a binary search of the table, and LoadMessage then turns '~' into a newline and '|' into a
  * tab in whatever text it returns. RereadMessageLanguage, or LoadMessage with id 0, repeats the
@@ -566,9 +567,9 @@
     // Starts as kLanguageUnknown, meaning no search has run yet. DetermineLanguage only ever sets
     // kLanguageBuiltIn or kLanguageFile, so it never returns to unknown.
     int state = kLanguageUnknown;
-    // Holds the translation file's path only while state is kLanguageFile; every search first
-    // empties it. A stored name is always shorter than kLanguageFileSize, because longer
-    // candidates are rejected rather than truncated.
+    // Holds the translation file's full name, as FullName makes it, only while state is
+    // kLanguageFile; every search first empties it. A stored name is always shorter than
+    // kLanguageFileSize, because longer candidates are rejected rather than truncated.
     char file[kLanguageFileSize] = {};
 };
 
@@ -581,13 +582,76 @@
     return l;
 }
 
-// True for a path from a root: "/...", "\\..." or a drive letter and ":".
-bool IsFullPath(const char* path) {
-    // A leading slash or backslash covers forms such as "/usr/x", "\dir" and "\\server\share".
-    if (path[0] == '/' || path[0] == '\\') return true;
-    // Testing path[0] first keeps an empty string from being read past its terminator. Any first
-    // character followed by ':' counts, so both "C:\x" and "C:x" are full paths.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a name with a drive in front: "C:\x", but also "C:x", which is not a full name.
+bool HasDrive(const char* path) {
+    // Testing path[0] first keeps an empty string from being read past its terminator.
     return path[0] && path[1] == ':';
+}
+
+// The length of a name's directory part, its last separator included; 0 when it has none.
+// Double-byte characters are stepped over whole, as a trail byte can have a backslash's value.
+std::size_t DirectoryLength(const char* path) {
+    std::size_t dir = 0;
+    for (const char* p = path; *p;) {
+        int step = CharBytes(p);
+        if (step == 1 && IsSeparator(*p)) dir = static_cast<std::size_t>(p - path) + 1;
+        p += step;
+    }
+    return dir;
+}
+
+// Puts the directory that a name such as "D:x" starts from into out: the current directory when
+// it is on that drive, else the one kept in the variable "=D:", else the drive's root. False when
+// the current directory cannot be read.
+bool DriveDirectory(char drive, char* out, std::size_t out_size) {
+    if (plat::current_directory_name(out, out_size) == 0) return false;
+    if (HasDrive(out) && LowerChar(out[0]) == LowerChar(drive)) return true;
+    const char variable[] = {'=', drive, ':', 0};
+    if (plat::get_env(variable, out, out_size) > 0) return true;
+    const char root[] = {drive, ':', '\\', 0};
+    return CopyBounded(nullptr, out, root, out_size) != 0;
+}
+
+// Writes the full name of a found file into out, so that a later change of the current directory
+// or drive does not lose it. False when the directory it starts from cannot be read.
+bool FullName(const char* name, char* out, std::size_t out_size) {
+    const bool drive = HasDrive(name);
+    const char* rest = drive ? name + 2 : name;
+    if (IsSeparator(rest[0])) {
+        // "\x" lies on the current drive, which goes in front. "C:\x", "\\server\share\x" and,
+        // where the current directory has no drive, "/x" are taken as they are.
+        const bool add_drive = !drive && !IsSeparator(rest[1]) &&
+                               plat::get_current_directory(out, out_size) > 0 && HasDrive(out);
+        out[add_drive ? 2 : 0] = 0;
+        AppendBounded(nullptr, out, name, out_size);
+        return true;
+    }
+    if (drive ? !DriveDirectory(name[0], out, out_size)
+              : plat::get_current_directory(out, out_size) == 0)
+        return false;
+    // A leading "./" or ".\" is dropped, so the joined name has no "\.\" in it.
+    if (rest[0] == '.' && IsSeparator(rest[1])) rest += 2;
+    // Adds a separator only when the directory does not already end in one, as a root does. With
+    // current directory "C:\work", ".\CRVDLANG" becomes "C:\work\CRVDLANG".
+    if (DirectoryLength(out) != std::strlen(out))
+        AppendBounded(nullptr, out, out[0] == '/' ? "/" : "\\", out_size);
+    AppendBounded(nullptr, out, rest, out_size);
+    return true;
+}
+
+// Makes an existing file the translation file, by its full name. False, with l unchanged, when
+// that name cannot be made or does not fit in l.file with its terminator.
+bool KeepLanguageFile(Language& l, const char* name) {
+    char full[kPathSize];
+    if (!FullName(name, full, sizeof full)) return false;
+    if (std::strlen(full) >= kLanguageFileSize) return false;
+    CopyBounded(nullptr, l.file, full, sizeof l.file);
+    l.state = kLanguageFile;
+    return true;
 }
 
 // Finds the translation file: CRVDLANG.<code> beside the library, else a
@@ -611,56 +675,27 @@
     // Gets the full file name of the module that LibraryInstance() returns, with n as its length.
     // The translation file is first looked for in that module's directory.
     std::size_t n = plat::module_file_name(LibraryInstance(), path, sizeof path);
-    std::size_t dir = 0;
-    // Keeps the index just past the last separator. For "C:\app\lib.dll" dir ends at 7, so path
-    // becomes "C:\app\". A name with no separator leaves dir at 0 and path empty, so the candidate
-    // becomes a bare file name.
-    for (std::size_t i = 0; i < n; ++i)
-        if (path[i] == '\\' || path[i] == '/') dir = i + 1;
+    // For "C:\app\lib.dll" dir is 7, so path becomes "C:\app\". It is 0, and path empty, when the
+    // module's name is unknown or has no directory.
+    std::size_t dir = n ? DirectoryLength(path) : 0;
     path[dir] = 0;
     // Continuing the example with code "deu", path becomes "C:\app\CRVDLANG.deu". Each append is
     // bounded by the size of path.
     AppendBounded(nullptr, path, kTranslationBase, sizeof path);
     AppendBounded(nullptr, path, ".", sizeof path);
     AppendBounded(nullptr, path, code, sizeof path);
-    // The candidate is kept only if it fits in l.file with its terminator and exists. A name that
-    // is too long falls through to the PATH search instead of being stored truncated.
-    if (std::strlen(path) < kLanguageFileSize && plat::file_exists(path)) {
-        CopyBounded(nullptr, l.file, path, sizeof l.file);
-        l.state = kLanguageFile;
-        return;
-    }
+    // Without a directory the candidate is a bare name, which read_profile_string would look for
+    // in the Windows directory, so it is not used. A name that is too long falls through to the
+    // PATH search instead of being stored truncated.
+    if (dir > 0 && plat::file_exists(path) && KeepLanguageFile(l, path)) return;
     char found[kPathSize];
     // Searches for the extensionless base name. If nothing is found, the state stays built-in with
     // an empty file name.
     if (!plat::search_path(kTranslationBase, found, sizeof found)) return;
     // The file is kept by its full name, so that a later change of the
     // current directory does not lose it.
-    if (!IsFullPath(found)) {
-        // A relative result is joined to the current directory. A leading "./" or ".\" is dropped
-        // first so the joined name has no "\.\" in it.
-        const char* rest = found;
-        if (rest[0] == '.' && (rest[1] == '/' || rest[1] == '\\')) rest += 2;
-        char full[kPathSize];
-        // For example, with current directory "C:\work" and found ".\CRVDLANG", full becomes
-        // "C:\work\CRVDLANG".
-        std::size_t n = plat::get_current_directory(full, sizeof full);
-        // A zero length means the directory could not be read. The found file is then not used,
-        // and the built-in table stays in force.
-        if (n == 0) return;
-        // Adds a separator only when the directory does not already end in one, as a root like
-        // "C:\" does. It uses '/' when the directory starts with '/' and a backslash otherwise.
-        if (full[n - 1] != '/' && full[n - 1] != '\\')
-            AppendBounded(nullptr, full, full[0] == '/' ? "/" : "\\", sizeof full);
-        AppendBounded(nullptr, full, rest, sizeof full);
-        CopyBounded(nullptr, found, full, sizeof found);
-    }
-    // Applies the same length rule as the library-side candidate. A name that does not fit leaves
-    // the built-in state in place.
-    if (std::strlen(found) < kLanguageFileSize) {
-        CopyBounded(nullptr, l.file, found, sizeof l.file);
-        l.state = kLanguageFile;
-    }
+    // When that fails, the built-in state set above stays in place.
+    KeepLanguageFile(l, found);
 }
 
 // Looks the id up in the translation file; true with the text in out.
@@ -801,8 +836,9 @@
     return l.state;
 }
 
-// Returns the process-wide name buffer itself. It is empty unless the state is kLanguageFile, and
-// its contents are replaced whenever the language is determined again.
+// Returns the process-wide name buffer itself. It holds the file's full name while the state is
+// kLanguageFile and is empty otherwise. Its contents are replaced whenever the language is
+// determined again.
 const char* MessageLanguageFile() {
     Language& l = language();
     std::lock_guard<std::mutex> hold(l.lock);
